Applying the settings can close the log or flag file although it stays in the same folder. This happens when a directory is only written differently, for example with a trailing slash or extra blanks, or when the field is cleared while the standard folder is already in use. Blanks around the results database likewise make the results reopen. A stored directory with blanks around it is also read with those blanks, so it can name the wrong folder.

Files and results should be interrupted only when their destination really changes or a file is switched off. What Apply stores should stay the same.

The present save path treats a directory as plain text. `writeFile` takes the result of `write` for the directory key as `moved`, and `write` returns true whenever `shown` and `chosen` are unequal strings. Any difference in spelling therefore sets `closesLogFile` or `closesFlagFile`. That answers whether the text changed, while the comment on `writeFile` promises an answer about whether the file moves.

Take a log directory shown as `/data/logs`, with the switch on before and after. If the operator chooses `/data/logs/`, the present code stores the new text and `closesLogFile` is true, although both strings name one folder. With the new code the text is still stored, but both sides clean to `/data/logs`, so `closesLogFile` is false and the recording can go on undisturbed.

The cleared field is the less obvious case. When no directory is set, `readDirectory` returns the standard folder, so that folder is what `shown` holds. If the operator empties the field, `chosen` is an empty string, which the next read turns back into the same standard folder. Today this counts as a move. To judge it correctly, the save side has to apply the same blank-means-standard rule as the read side, so I want that rule in one function, `directoryInForce`, which both sides call.

Reading has a related flaw. `readDirectory` uses `trimmed()` only to test for blankness and then returns the untrimmed value. A stored value of ` /data/logs` with a leading blank comes back with that blank, and it is then no longer an absolute path on a Unix system. With `directoryInForce` it reads as `/data/logs`. The results database is already trimmed when `load` reads it, so this brings the directories into line with it. The price is that a folder whose name really ends in a blank can no longer be configured, which I accept for a field that people type into.

I keep the decision to write separate from the decision to close. It would be possible to skip the write when both directories name one folder, but then an operator who clears a field that holds the explicit standard path would find the path still stored. The directory would go on counting as set, against the comment that says no directory counts as set until the operator sets one. So `write` keeps comparing the texts and storing exactly what was chosen, and only the close flag depends on the folder.

For the comparison I use `QDir::cleanPath` after `QDir::fromNativeSeparators`. Together they handle trailing and doubled slashes, and backslashes on Windows, without touching the disk. Comparing canonical paths would also see through symbolic links, but it depends on the folders existing, and a log folder may well not have been made yet. Two spellings that differ in letter case, or a link and its target, therefore still count as a move, exactly as they do today. That errs towards closing a file needlessly, never towards keeping one open in the wrong folder.

An empty standard folder needs a moment's thought, because the program allows it where the system names no documents folder. `cleanPath` of an empty string is an empty string and not a dot, so an unset directory on such a system compares equal to another unset one and different from any real path. No special case is needed.

The switch keeps its meaning. Switching a file off still closes it, even when its directory is unchanged, and switching it on closes nothing by itself. If the folder changes and the switch changes in the same Apply, the move alone is enough to return true. The order in which the keys are written, directory first and then switch, also stays.

The save side now needs the standard folder of each file as well, and `writeFile` already takes seven parameters, two pairs of which are easy to swap. Adding another would make that worse. I prefer to describe each file once in a `FileSettings` value that holds its two keys, the matching fields of `SettingsValues` and the function that gives its standard folder. `readFile` and `writeFile` then take that description, and `load` and `save` each need one short line per file. The key strings stay character for character, because existing stores depend on them, including the odd `storeFlagFile_csv`.

The results database has the same fault in a smaller form. `load` trims the value, but `save` compares the raw texts, so choosing `runs.sqlite ` over `runs.sqlite` sets `reopensResults` for the same database. Comparing the trimmed texts makes that false, while the chosen text is still written. I do not clean this value as a path, because it may not be a plain file path, and two values that differ beyond the surrounding blanks should still reopen the results.

Callers need no change. The settings window is built from `loadForWindow`, the signatures stay as they are, and `SettingsChange` has the same members. What a caller can notice is fewer close and reopen requests, and directories that arrive without surrounding blanks. Whoever handles the flags probably closes the file and lets the next record open a new one, so a false alarm today likely splits one recording into two files.

Tests should pin down both halves of each case: the flag and the stored text. For the log and the flag file I would cover a trailing slash, a doubled slash, surrounding blanks, and a cleared field over the standard folder, each expecting no close and the chosen text in the store. Beside them belong a real move from `/data/logs` to `/data/other` and a switch turned off, which must both still close. A read of a padded directory should give the trimmed one, and a missing key should give the standard folder and remain missing. For the database, padding alone must not reopen the results and a different name must.

@@ -3,25 +3,62 @@
 #include "settings/programfolders.h"
 #include "shell/logging.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
 
-const char* const LogDirectoryKey = "logFileDirectory";
-const char* const StoreLogKey = "storeLogFile";
-const char* const FlagDirectoryKey = "flagFileDirectory";
-const char* const StoreFlagKey = "storeFlagFile_csv";
+// What the store and SettingsValues hold about one of the written files: the keys of its
+// directory and its switch, the fields for them, and its directory when none is set.
+struct FileSettings {
+    const char* directoryKey;
+    const char* switchKey;
+    QString SettingsValues::*directory;
+    bool SettingsValues::*on;
+    QString (*standardDirectory)();
+};
+
+const FileSettings LogFileSettings = {
+    "logFileDirectory",
+    "storeLogFile",
+    &SettingsValues::logFileDirectory,
+    &SettingsValues::storeLogFile,
+    &SettingsStore::standardLogDirectory,
+};
+const FileSettings FlagFileSettings = {
+    "flagFileDirectory",
+    "storeFlagFile_csv",
+    &SettingsValues::flagFileDirectory,
+    &SettingsValues::storeFlagFile,
+    &SettingsStore::standardFlagDirectory,
+};
+
 const char* const BaudRateKey = "Baudrate";
 const char* const ReconnectKey = "ReconnectAfterBaudChange";
 const char* const ResultsDatabaseKey = "resultsDatabase";
 const char* const ReportAtRunEndKey = "reportAtRunEnd";
+
+// The directory that a stored or typed text stands for: the text without the blanks around it,
+// or `standard` when nothing else is in it.
+QString directoryInForce(const QString& text, const QString& standard) {
+    const QString directory = text.trimmed();
+    return directory.isEmpty() ? standard : directory;
+}
+
+// Whether two directories name one folder, though one may have a trailing or doubled separator.
+bool sameFolder(const QString& first, const QString& second) {
+    const auto cleaned = [](const QString& directory) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(directory));
+    };
+    return cleaned(first) == cleaned(second);
+}
 
 // A directory key: `standard` when the key is missing or blank. A missing key stays missing, so
 // that no directory counts as set until the operator sets one.
 QString readDirectory(QSettings& store, const char* key, const QString& standard) {
     const QString configured = store.value(key).toString();
     qCDebug(dk61Settings) << key << configured;
-    return configured.trimmed().isEmpty() ? standard : configured;
+    return directoryInForce(configured, standard);
 }
 
 // A switch: false when the key is missing (and then written).
@@ -56,6 +93,12 @@
     return rate;
 }
 
+// Reads a file's directory and switch into their fields of `values`.
+void readFile(QSettings& store, const FileSettings& file, SettingsValues& values) {
+    values.*file.directory = readDirectory(store, file.directoryKey, file.standardDirectory());
+    values.*file.on = readSwitch(store, file.switchKey);
+}
+
 // Writes `chosen` under `key` where it differs from `shown`; true when it did.
 template <typename T>
 bool write(QSettings& store, const char* key, const T& shown, const T& chosen) {
@@ -66,22 +109,23 @@
 }
 
 // A file's directory and switch; true when the file must close (it moves or is switched off).
-bool writeFile(QSettings& store, const char* directoryKey, const char* switchKey,
-               const QString& shownDirectory, const QString& chosenDirectory, bool shownOn,
-               bool chosenOn) {
-    const bool moved = write(store, directoryKey, shownDirectory, chosenDirectory);
-    const bool switched = write(store, switchKey, shownOn, chosenOn);
-    return moved || (switched && !chosenOn);
+// A directory that only names the same folder in another way is written, but moves nothing.
+bool writeFile(QSettings& store, const FileSettings& file, const SettingsValues& shown,
+               const SettingsValues& chosen) {
+    const QString standard = file.standardDirectory();
+    const bool moved = !sameFolder(directoryInForce(shown.*file.directory, standard),
+                                   directoryInForce(chosen.*file.directory, standard));
+    write(store, file.directoryKey, shown.*file.directory, chosen.*file.directory);
+    const bool switched = write(store, file.switchKey, shown.*file.on, chosen.*file.on);
+    return moved || (switched && !(chosen.*file.on));
 }
 
 } // namespace
 
 SettingsValues SettingsStore::load(QSettings& store) {
     SettingsValues values;
-    values.logFileDirectory = readDirectory(store, LogDirectoryKey, standardLogDirectory());
-    values.storeLogFile = readSwitch(store, StoreLogKey);
-    values.flagFileDirectory = readDirectory(store, FlagDirectoryKey, standardFlagDirectory());
-    values.storeFlagFile = readSwitch(store, StoreFlagKey);
+    readFile(store, LogFileSettings, values);
+    readFile(store, FlagFileSettings, values);
     values.baudRate = readBaudRate(store);
     values.limits = FlagLimits::load(store);
     values.resultsDatabase = store.value(ResultsDatabaseKey).toString().trimmed();
@@ -101,20 +145,17 @@
 SettingsChange SettingsStore::save(QSettings& store, const SettingsValues& shown,
                                    const SettingsValues& chosen) {
     SettingsChange change;
-    change.closesLogFile =
-        writeFile(store, LogDirectoryKey, StoreLogKey, shown.logFileDirectory,
-                  chosen.logFileDirectory, shown.storeLogFile, chosen.storeLogFile);
-    change.closesFlagFile =
-        writeFile(store, FlagDirectoryKey, StoreFlagKey, shown.flagFileDirectory,
-                  chosen.flagFileDirectory, shown.storeFlagFile, chosen.storeFlagFile);
+    change.closesLogFile = writeFile(store, LogFileSettings, shown, chosen);
+    change.closesFlagFile = writeFile(store, FlagFileSettings, shown, chosen);
     write(store, ReconnectKey, shown.reconnect, chosen.reconnect);
     // The rate is stored as decimal text.
     change.resetsBaudRate = write(store, BaudRateKey, QString::number(shown.baudRate),
                                   QString::number(chosen.baudRate));
     if (chosen.limits.percent != shown.limits.percent)
         chosen.limits.save(store);
-    change.reopensResults =
-        write(store, ResultsDatabaseKey, shown.resultsDatabase, chosen.resultsDatabase);
+    write(store, ResultsDatabaseKey, shown.resultsDatabase, chosen.resultsDatabase);
+    // load() drops the blanks around the value, so they do not make it another database.
+    change.reopensResults = shown.resultsDatabase.trimmed() != chosen.resultsDatabase.trimmed();
     write(store, ReportAtRunEndKey, shown.reportAtRunEnd, chosen.reportAtRunEnd);
     return change;
 }
